Some class board tests cannot notice a row that the store returns twice. The checks of totals by pupil, of missed facts and of first wrong steps collect the rows in a map, where a second row with the same key silently replaces the first. The checks of a pupil's spellings compare sets, with the same effect. A grouping mistake could therefore show a teacher the same pupil or fact twice while these tests pass. Repeated rows should make these checks fail. The totals should also be checked after two spellings are merged into one pupil.

The weakness is in how these checks read the answers, not in the answers themselves. `factCounts` builds a `QMap` from the dividend and divisor to a text such as "2 of 3", and its own comment admits that facts with equal keys overwrite one another. `totalsByKind` does the same with the pupil as the key, and `firstWrongSteps` does it twice with the step as the key. In all of these places `insert` replaces the value that is already there, so the number of rows returned is lost before anything is compared.

That matters because these questions are aggregated by the database. `ClassQueries` promises the counts of each pupil, of each simple fact and of each step, which means one row per pupil, fact or step. The typical mistake in such a query is to group by one column too many, or to combine two sources without summing them again. Both mistakes show up as repeated rows, and that is what a map hides.

A concrete example from the totals shows the effect. Suppose `totals` returns Ben twice, both times with 2 rounds, 2 of 6, and the kinds 0 1 1. At present the second insert writes the same value over the first, `got` holds the four expected pupils, and `QCOMPARE(got, want)` passes. If each row becomes one line of text in a list, Ben's line appears twice, the list has five entries against the four expected, and the comparison fails.

The facts have a subtler form of the problem. If 56/8 comes back first as "1 of 2" and then as "2 of 3", the map keeps only the later value, which is the expected one for the whole class. The row passes although the board would show a wrong extra line. In the opposite order the map keeps "1 of 2" and the check fails. The present check therefore depends on the order of the rows in a case where any order should fail.

The spellings have the same gap through a different container. `names` compares the pupils as two sets and then compares the sizes, with a comment saying that the size check catches a pupil listed twice. The spellings a few lines later are compared as sets without any size check, and `hostileNames` also compares the spellings only as sets. A list holding Ann, Ann and ann would equal the expected set of Ann and ann.

The smallest remedy would be a size comparison beside every map and set, as the pupils already have. I decide against it because it needs a second statement at each place, which is easily forgotten; the spellings are an example of that. Two sizes that differ also say only that something is repeated, while two lists can show which entry differs. I prefer to keep every row and compare lists.

Order must not become a new condition by accident. The present maps and sets ignore the order of the rows, and SQLite and PostgreSQL may well sort text differently. So I sort the text before comparing it. `QStringList::sort` compares by code unit by default, which makes the result independent of the locale: capitals come before small letters, so the expected order of the totals is Ann, Ben, Cy, ann. For the facts it is 0/3, 100/50, 56/8, 72/9, because the lines are compared as text and not as numbers. The opening parenthesis of "(right)" sorts before the step names.

A small static function, `sorted`, takes a list by value and returns it sorted. The functions that turn rows into text end with it, and the comparisons of names call it on both sides. For the pupils this replaces both the set comparison and the size check without weakening either: two sorted lists are equal only when they have the same entries, each the same number of times. Nothing that fails today begins to pass.

I keep the text of each value close to what it is now and put the key in front of it. A fact reads "56/8: 2 of 3", where the dividend is still the divisor times the quotient. A pupil reads "Ben: 2 rounds 2/6; 0 1 1", with the same three numbers from `kinds` as before. A step reads "product: 2", and an empty step is still written as "(right)". The hand-worked numbers stay the same, so the expected values change in form but not in meaning.

The totals need their own function, `totalCounts`, because I want to read them twice in one case. The place where a repeated pupil is most likely is a merge: two spellings that arrived separately have to become one row. `totalsByKind` at present looks only at the class before any name is given, so each spelling is its own pupil there and a grouping by the typed name would look correct.

The merged numbers follow from the fixture. The row for Ann has 1 round with 2 of 5, and the row for ann has 1 round with 0 of 1, both simple. After `renamePupil` turns ann into a spelling of Ann, a single row must read "Ann: 2 rounds 2/6; 2 0 0", while Ben and Cy stay as they were. If the query grouped by the typed spelling but returned the teacher's name, Ann would appear twice, as "1 rounds 0/1" and "1 rounds 2/5". The sorted list shows that immediately, whereas a map would keep one of the two.

The merge cannot disturb other cases, since every case starts from a freshly stored class. I still check the result of `renamePupil` with `QVERIFY2` and its reason, so that a refused rename is reported as such and does not appear as a puzzling difference in the totals. The merged totals come last in the case, after the totals of the unmerged class have been compared.

For the steps, a shared `stepCounts` replaces two identical loops. The case currently has to clear `got` before it reads Ben's later rounds; with a function that returns a new list there is no state to reset between the two comparisons. The expected results remain two right, two product, one quotient and one remainder for the class, and one right and one remainder for Ben from 5 May.

The data for `factsMissed` changes its column type from the map to `QStringList`, and its rows must be written in sorted order because `QTEST` compares the column directly with the result of `factCounts`. The pupil without simple rounds becomes an empty list, which still requires that no fact comes back at all. The checks expect one row per key, as the declarations of these questions describe, so I expect them to pass with the present queries on both databases. Running both variants of the test is the way to confirm it.

@@ -54,7 +54,12 @@
 
 private:
     QString freshLocation();
-    static QMap<QString, QString> factCounts(const QList<ClassQueries::Fact> &facts);
+    // The store's answers as sorted lines of text, one line for every row it gave. A row given
+    // twice stays in the list twice, so it never equals the list worked out by hand.
+    static QStringList sorted(QStringList lines);
+    static QStringList totalCounts(const QList<ClassQueries::Totals> &totals);
+    static QStringList factCounts(const QList<ClassQueries::Fact> &facts);
+    static QStringList stepCounts(const QList<ClassQueries::Step> &steps);
 
     // Holds the SQLite files, one per case. It is checked as valid even when PostgreSQL is used.
     QTemporaryDir mDir;
@@ -125,15 +130,54 @@
     mStore.reset();
 }
 
-QMap<QString, QString> tst_classqueries::factCounts(const QList<ClassQueries::Fact> &facts)
-{
-    // The key rebuilds the dividend as divisor times quotient, so 8 and 7 give 56/8 and 3 and 0
-    // give 0/3. The value reads missed of asked. Facts with equal keys overwrite one another.
-    QMap<QString, QString> counts;
+QStringList tst_classqueries::sorted(QStringList lines)
+{
+    // Sorted by code unit, whatever the locale and the database: capitals before small letters,
+    // and numbers as text, so 100/50 comes before 56/8.
+    lines.sort();
+    return lines;
+}
+
+QStringList tst_classqueries::totalCounts(const QList<ClassQueries::Totals> &totals)
+{
+    // A line reads "Ben: 2 rounds 2/6; 0 1 1": the pupil, all rounds with right answers of
+    // problems, then the simple rounds, the long rounds and the score of rounds with remainders.
+    QStringList counts;
+    for (const ClassQueries::Totals &t : totals)
+        counts << QStringLiteral("%1: %2 rounds %3/%4; %5 %6 %7")
+                      .arg(t.pupil)
+                      .arg(t.rounds)
+                      .arg(t.score)
+                      .arg(t.total)
+                      .arg(t.kinds[0].rounds)
+                      .arg(t.kinds[1].rounds)
+                      .arg(t.kinds[2].score);
+    return sorted(counts);
+}
+
+QStringList tst_classqueries::factCounts(const QList<ClassQueries::Fact> &facts)
+{
+    // The line rebuilds the dividend as divisor times quotient, so 8 and 7 give 56/8 and 3 and 0
+    // give 0/3. After it comes missed of asked, as in "56/8: 2 of 3".
+    QStringList counts;
     for (const ClassQueries::Fact &f : facts)
-        counts.insert(QStringLiteral("%1/%2").arg(f.divisor * f.quotient).arg(f.divisor),
-                      QStringLiteral("%1 of %2").arg(f.missed).arg(f.asked));
-    return counts;
+        counts << QStringLiteral("%1/%2: %3 of %4")
+                      .arg(f.divisor * f.quotient)
+                      .arg(f.divisor)
+                      .arg(f.missed)
+                      .arg(f.asked);
+    return sorted(counts);
+}
+
+QStringList tst_classqueries::stepCounts(const QList<ClassQueries::Step> &steps)
+{
+    // A line reads "product: 2". The empty step, which counts the right answers, reads "(right)".
+    QStringList counts;
+    for (const ClassQueries::Step &s : steps)
+        counts << QStringLiteral("%1: %2")
+                      .arg(s.step.isEmpty() ? QStringLiteral("(right)") : s.step)
+                      .arg(s.count);
+    return sorted(counts);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -334,48 +378,43 @@
     QString problem;
     const auto totals = queries.totals({}, &problem);
     QVERIFY2(totals, qPrintable(problem));
-    QMap<QString, QString> got;
-    for (const ClassQueries::Totals &t : *totals)
-        got.insert(t.pupil, QStringLiteral("%1 rounds %2/%3; %4 %5 %6")
-                                .arg(t.rounds)
-                                .arg(t.score)
-                                .arg(t.total)
-                                .arg(t.kinds[0].rounds)
-                                .arg(t.kinds[1].rounds)
-                                .arg(t.kinds[2].score));
     // Cy's report counts as one simple round of 7/10. kinds[0] and kinds[1] count simple and long
     // rounds, and kinds[2] gives the score of rounds with remainders. Ben has one long round
     // scoring 1 of 4 and one remainder round scoring 1 of 2, so he shows 2 rounds 2/6 and 0 1 1.
-    const QMap<QString, QString> want{{"Ann", "1 rounds 2/5; 1 0 0"},
-                                      {"ann", "1 rounds 0/1; 1 0 0"},
-                                      {"Ben", "2 rounds 2/6; 0 1 1"},
-                                      {"Cy", "1 rounds 7/10; 1 0 0"}};
-    QCOMPARE(got, want);
+    QCOMPARE(totalCounts(*totals),
+             QStringList({"Ann: 1 rounds 2/5; 1 0 0", "Ben: 2 rounds 2/6; 0 1 1",
+                          "Cy: 1 rounds 7/10; 1 0 0", "ann: 1 rounds 0/1; 1 0 0"}));
+
+    // Once ann is merged into Ann, a single row counts both rounds: 2 of 5 and 0 of 1 give 2/6.
+    // A row for each spelling, both under the name Ann, would be one row too many.
+    QVERIFY2(queries.renamePupil(QStringLiteral("ann"), QStringLiteral("Ann"), &problem),
+             qPrintable(problem));
+    const auto merged = queries.totals({}, &problem);
+    QVERIFY2(merged, qPrintable(problem));
+    QCOMPARE(totalCounts(*merged),
+             QStringList({"Ann: 2 rounds 2/6; 2 0 0", "Ben: 2 rounds 2/6; 0 1 1",
+                          "Cy: 1 rounds 7/10; 1 0 0"}));
 }
 
 void tst_classqueries::factsMissed_data()
 {
     QTest::addColumn<QString>("pupil");
     QTest::addColumn<QDateTime>("from");
-    QTest::addColumn<QMap<QString, QString>>("counts");
+    QTest::addColumn<QStringList>("counts"); // in the order of sorted()
 
     // Only problems of simple rounds count. 56/8 was asked twice in A, missed once, and once in B,
     // missed, giving 2 of 3. E's 56/8 belongs to classroom99, and Cy's report has no problems.
     QTest::newRow("the class") << "" << QDateTime()
-                               << QMap<QString, QString>{{"56/8", "2 of 3"},
-                                                         {"72/9", "1 of 1"},
-                                                         {"100/50", "1 of 1"},
-                                                         {"0/3", "0 of 1"}};
+                               << QStringList{"0/3: 0 of 1", "100/50: 1 of 1", "56/8: 2 of 3",
+                                              "72/9: 1 of 1"};
     // Here Ann is only round A, so 56/8 is 1 of 2, because B was typed as ann.
     QTest::newRow("one pupil") << "Ann" << QDateTime()
-                               << QMap<QString, QString>{{"56/8", "1 of 2"},
-                                                         {"72/9", "1 of 1"},
-                                                         {"100/50", "1 of 1"},
-                                                         {"0/3", "0 of 1"}};
+                               << QStringList{"0/3: 0 of 1", "100/50: 1 of 1", "56/8: 1 of 2",
+                                              "72/9: 1 of 1"};
     // From 4 May only B is left, with its one missed 56/8.
-    QTest::newRow("from 4 May") << "" << day(4, 0) << QMap<QString, QString>{{"56/8", "1 of 1"}};
+    QTest::newRow("from 4 May") << "" << day(4, 0) << QStringList{"56/8: 1 of 1"};
     // Ben's rounds are long division, so he has no facts at all.
-    QTest::newRow("a pupil without simple rounds") << "Ben" << QDateTime() << QMap<QString, QString>{};
+    QTest::newRow("a pupil without simple rounds") << "Ben" << QDateTime() << QStringList{};
 }
 
 void tst_classqueries::factsMissed()
@@ -396,21 +435,16 @@
     QString problem;
     const auto steps = queries.firstWrongSteps({}, std::nullopt, &problem);
     QVERIFY2(steps, qPrintable(problem));
-    QMap<QString, qint64> got;
-    for (const ClassQueries::Step &s : *steps)
-        got.insert(s.step.isEmpty() ? QStringLiteral("(right)") : s.step, s.count);
     // Each long-division problem counts once under its step, and right ones under an empty step. C
     // gives product twice, quotient once and one right. D gives one remainder and one right.
-    QCOMPARE(got, (QMap<QString, qint64>{{"(right)", 2}, {"product", 2}, {"quotient", 1}, {"remainder", 1}}));
+    QCOMPARE(stepCounts(*steps),
+             QStringList({"(right): 2", "product: 2", "quotient: 1", "remainder: 1"}));
 
     // Only the rounds of long division count, of the range.
     const auto later = queries.firstWrongSteps({day(5, 0), {}}, QStringLiteral("Ben"), &problem);
     QVERIFY2(later, qPrintable(problem));
-    got.clear();
-    for (const ClassQueries::Step &s : *later)
-        got.insert(s.step.isEmpty() ? QStringLiteral("(right)") : s.step, s.count);
     // From 5 May, for Ben, only round D is left.
-    QCOMPARE(got, (QMap<QString, qint64>{{"(right)", 1}, {"remainder", 1}}));
+    QCOMPARE(stepCounts(*later), QStringList({"(right): 1", "remainder: 1"}));
 }
 
 void tst_classqueries::problemsBehindAStep()
@@ -510,15 +544,12 @@
     const auto gotPupils = queries.pupils(&problem);
     QVERIFY2(gotPupils, qPrintable(problem));
     QFETCH(QStringList, pupils);
-    QCOMPARE(QSet<QString>(gotPupils->cbegin(), gotPupils->cend()),
-             QSet<QString>(pupils.cbegin(), pupils.cend()));
-    // The set comparison ignores order, and this size check catches a pupil listed twice.
-    QCOMPARE(gotPupils->size(), pupils.size());
+    // Sorting both sides ignores the order, and a pupil or a spelling listed twice still differs.
+    QCOMPARE(sorted(*gotPupils), sorted(pupils));
     const auto gotSpellings = queries.spellings(pupil, &problem);
     QVERIFY2(gotSpellings, qPrintable(problem));
     QFETCH(QStringList, spellings);
-    QCOMPARE(QSet<QString>(gotSpellings->cbegin(), gotSpellings->cend()),
-             QSet<QString>(spellings.cbegin(), spellings.cend()));
+    QCOMPARE(sorted(*gotSpellings), sorted(spellings));
     const auto rounds = queries.entries({}, pupil, &problem);
     QVERIFY2(rounds, qPrintable(problem));
     QTEST(int(rounds->size()), "rounds");
@@ -600,8 +631,7 @@
     QVERIFY(!pupils->contains("Ann"));
     const auto spellings = queries.spellings(name, &problem);
     QVERIFY2(spellings, qPrintable(problem));
-    QCOMPARE(QSet<QString>(spellings->cbegin(), spellings->cend()),
-             QSet<QString>({name, QStringLiteral("Ann")}));
+    QCOMPARE(sorted(*spellings), sorted({name, QStringLiteral("Ann")}));
     // Renamed to a plain name again, every table is still there.
     QVERIFY2(queries.renamePupil(name, QStringLiteral("Ann"), &problem), qPrintable(problem));
     const auto all = queries.entries({}, std::nullopt, &problem);
